The rules that decide what a cell of the flat map shows are written out several times. The tile carried down-right from special tile 1 is worked out once for `ShiftedTileAt` and again for the texture. The first full render and a later render after a few changed cells each have their own version of the ground choice and of the fog beyond the map's edges. If one version changes without the others, the picture depends on how it was reached. State each of these rules in one place, with the same pictures and the same answers as today.

The flat map answers questions about single cells through `GroundTileAt` and `ShiftedTileAt`, while the texture draws from two tables of codes that `FillCodes` prepares. Both sides need the same knowledge of which tile a cell draws as its own and which tile it carries to the cell down-right of it, and both of the texture's passes need to know how far the fog of a hidden cell reaches. At present that knowledge is written out separately wherever it is needed.

The clearest case is the shifted tile. `ShiftedTileAt` tests special tile 1 at the cell, then branches on whether two more cells exist down-right, then treats the last column and row separately. The lambda `shiftedFrom` in `FillCodes` reaches the same decision with its conditions nested in a different order. I have to work through both by hand to see that they agree, and nothing in the code ties one to the other.

The second case lies inside `FillCodes` itself. A render that takes only the changed cells uses the lambda `groundCode`, which looks up the own code and falls back to the shifted one. A render that takes all cells repeats the own look-up in its row loop and collects the cells without a picture for the fallback. The fog is also done twice: the first path tests the four edges for one cell, and the second has one loop per row for the left and right edges and another after the rows for the top and bottom.

I find no disagreement between these versions today, so this is not a wrong picture to correct. The danger is in the next change to a rule. If only one path is altered, a map looks right when it is first drawn and wrong after one cell changes, or the other way round. Such a fault is hard to trace, because it depends on the history of the model and not on its state.

The shifted rule has to serve both the model and the texture, so I want it as a free function above the first member of `CFlatMap`. `FlatMapShiftedTile` takes the cell's coordinates, the grid size, the two special tiles and a callable that reads a tile. `ShiftedTileAt` passes `CellAt`, and the texture passes its own direct access to the cell array. The rule for a cell's own tile gets the same treatment in `FlatMapOwnTile`, which answers -1 for a hidden cell or for special tile 1.

I considered having the texture simply call `GroundTileAt` and `ShiftedTileAt`. That would also leave a single version, but each call checks `InGrid` again, and the full pass visits the whole grid. The present code clearly cares about that cost: it prepares `m_ownGround` so that a shown cell needs one look-up. Sharing the rule rather than the public method keeps that look-up and avoids the repeated check.

For the texture I want one small class, `CFlatMapCellCodes`, that holds the cells, the drawable flags, the special tiles and the code of the hidden tile. `OwnCode` gives the code of a cell's own picture, `ShiftedCode` gives the code it carries down-right, and `EntryCode` combines the two for one entry of the table. It is a template over the cell type because `CCell` is private to `CFlatMap`. A free helper could not name that type, while `CFlatMapTexture` is a friend and can supply it. This leaves the class declarations untouched.

I keep the two ways of filling the tables. Going through only the changed cells is what makes a small change cheap, and the full pass writes the own codes first and revisits only the cells in `missing`. Calling `EntryCode` for each cell in the full pass would be shorter, but it would leave `m_missing` without a purpose and mix the fallback into the tight loop. Both passes can therefore keep their loops and take their decisions from the same methods.

The fog becomes `SetFog`, which writes the cell's own place and, for a cell on an edge, the `kFogBeyond` places past that edge. The changed-cell path calls it for the changed cell. The full pass calls it for the first and last cell of each row, and then for the top and bottom cell of each column. A corner cell is written more than once this way, but always from the same `hidden` flag, so the order of the calls does not matter.

Take a 2 x 2 grid with special tiles 5 and 6, tile 5 at (1, 1) and tile 0 elsewhere. At present `ShiftedTileAt` for (0, 0) skips the branch that needs two more cells, finds (0, 0) off the last column and row, sees 5 at (1, 1) and answers 6. The new function passes its edge test, finds no room for a cell at (2, 2) and also answers 6. On a 3 x 3 grid with tile 0 at (2, 2), both versions answer 5 for (0, 0), because the water does not continue there.

For the fog, take a 4 x 4 grid whose corner cell (0, 3) changes from hidden to shown. The present changed-cell path clears its own place, the five at x from -1 to -5 and the five at y from 4 to 8, which is eleven entries. `SetFog` clears the same eleven. In a full pass the present row loop and the closing column loop reach those ten outer entries separately, while the new calls for (0, 3) reach them through the same method.

Whether a tile can be drawn at all is another decision made twice. `FillCodes` asks it through `drawable`, and `DrawFog` spells out the range check and the flag again for the hidden tile. `FlatMapTileCode` answers both with tile + 1, or 0 when there is no usable picture. A negative tile becomes a very large unsigned index and so gets 0, which matches the present `fog < 0` test. The check now uses the length of `m_groundUsable` instead of that of `m_groundRows`; the two should be equal, since the flags are kept one per picture.

`DrawGround` and `DrawFog` also have to agree on the layout, because the second reads the table that the first had filled. Today each spells out the same four bounds around `kFogBeyond`. I want `FlatMapTableLayout` to build the layout for both, since a mismatch there would read the fog's codes from the wrong places without any error.

Tests should pin the equality that the duplication puts at risk. One useful case renders a map, changes a few cells and renders it again, then compares the pixels with those of a new map set to the same final state. It should change a corner, a cell on each edge and cells next to special tile 1, and it should include 1 x 1 and single-row grids, where one cell lies on opposite edges. Direct checks of `ShiftedTileAt` on the last two columns and rows would guard the shared rule itself.

@@ -10,6 +10,29 @@
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
+
+namespace {
+
+// What a cell shows, for the model's answers and the texture's tables alike.
+
+// The tile the ground pass draws at a cell for its own: -1, nothing, when the cell is hidden or
+// carries special tile 1.
+int32_t FlatMapOwnTile(int32_t tile, bool hidden, int32_t special1) {
+    return hidden || tile == special1 ? -1 : tile;
+}
+
+// The tile that the cell (x, y) of the grid carries one cell down-right of it (-1: nothing).
+// `tileAt` gives the tile of a cell of the grid.
+template <typename TileAt>
+int32_t FlatMapShiftedTile(int32_t x, int32_t y, const CKyPoint& size, int32_t special1, int32_t special2,
+                           const TileAt& tileAt) {
+    if (tileAt(x, y) == special1) return special1;
+    if (x >= size.x - 1 || y >= size.y - 1 || tileAt(x + 1, y + 1) != special1) return -1;
+    const bool inside = x < size.x - 2 && y < size.y - 2;
+    return inside && tileAt(x + 2, y + 2) != special1 ? special1 : special2;
+}
+
+} // namespace
 
 CFlatMap::CFlatMap(const CKyPoint& size)
     : m_size(std::clamp(size.x, 0, kMaxSide), std::clamp(size.y, 0, kMaxSide)),
@@ -152,21 +175,13 @@
 int32_t CFlatMap::GroundTileAt(const CKyPoint& cell) const {
     if (!InGrid(cell)) return -1;
     const CCell& c = CellAt(cell);
-    if (c.hidden || c.tile == m_specialTile1) return -1;
-    return c.tile;
+    return FlatMapOwnTile(c.tile, c.hidden != 0, m_specialTile1);
 }
 
 int32_t CFlatMap::ShiftedTileAt(const CKyPoint& cell) const {
     if (!InGrid(cell)) return -1;
-    const int32_t a = m_specialTile1;
-    if (CellAt(cell).tile == a) return a;
-    const CKyPoint next(cell.x + 1, cell.y + 1);
-    if (cell.x < m_size.x - 2 && cell.y < m_size.y - 2) {
-        if (CellAt(next).tile != a) return -1;
-        return CellAt(CKyPoint(cell.x + 2, cell.y + 2)).tile == a ? m_specialTile2 : a;
-    }
-    if (cell.x == m_size.x - 1 || cell.y == m_size.y - 1) return -1;
-    return CellAt(next).tile == a ? m_specialTile2 : -1;
+    return FlatMapShiftedTile(cell.x, cell.y, m_size, m_specialTile1, m_specialTile2,
+                              [this](int32_t x, int32_t y) { return CellAt(CKyPoint(x, y)).tile; });
 }
 
 void CFlatMap::SetView(const CKyPoint& cell, int32_t dx, int32_t dy) {
@@ -230,6 +245,86 @@
 
 // How far beyond the map's edges the fog of an edge's hidden cells reaches, in cells.
 constexpr int32_t kFogBeyond = 5;
+
+// The layout of the ground's and the fog's tables: the grid with the cells beyond it that the fog
+// reaches.
+template <typename Layout>
+Layout FlatMapTableLayout(const CKyPoint& size) {
+    return Layout::Make(-kFogBeyond, size.x - 1 + kFogBeyond, -kFogBeyond, size.y - 1 + kFogBeyond);
+}
+
+// The code of a ground tile: tile + 1, or 0 for a tile that cannot be drawn. `usable` holds one
+// flag a ground picture.
+uint32_t FlatMapTileCode(const std::vector<uint8_t>& usable, int32_t tile) {
+    const uint32_t index = static_cast<uint32_t>(tile);
+    return index < usable.size() && usable[index] ? index + 1 : 0;
+}
+
+// The codes that a map's cells put into the tables. Each cell's diamond is drawn twice at most:
+// with the tile shifted from the cell up-left of it, then with its own tile. The own tile wins
+// wherever it can be drawn, so each cell takes one picture, or none.
+template <typename Cell>
+class CFlatMapCellCodes {
+public:
+    // `own` is the memory for the tiles' codes as a shown cell's own ground. It and `usable` are not
+    // owned and stay as they are while the object is used.
+    CFlatMapCellCodes(const Cell* cells, const CKyPoint& size, const std::vector<uint8_t>& usable,
+                      std::vector<uint32_t>& own, int32_t special1, int32_t special2, int32_t hiddenTile)
+        : m_cells(cells), m_size(size), m_usable(usable), m_count(static_cast<uint32_t>(usable.size())),
+          m_special1(special1), m_special2(special2), m_hidden(FlatMapTileCode(usable, hiddenTile)) {
+        // One look-up a cell, with tiles beyond the list at the end of the table.
+        own.resize(usable.size() + 1);
+        for (uint32_t tile = 0; tile < m_count; ++tile)
+            own[tile] = FlatMapTileCode(usable, FlatMapOwnTile(static_cast<int32_t>(tile), false, special1));
+        own[m_count] = 0;
+        m_own = own.data();
+    }
+
+    const Cell& At(int32_t x, int32_t y) const {
+        return m_cells[static_cast<size_t>(y) * static_cast<size_t>(m_size.x) + static_cast<size_t>(x)];
+    }
+    // The fog covers a hidden cell's diamond later; when the fog's picture can be drawn the ground
+    // takes it already, which spares looking for the shifted tile and keeps runs long.
+    uint32_t OwnCode(const Cell& cell) const {
+        return cell.hidden ? m_hidden : m_own[std::min(static_cast<uint32_t>(cell.tile), m_count)];
+    }
+    // What the cell (x, y) of the grid carries one cell down-right.
+    uint32_t ShiftedCode(int32_t x, int32_t y) const {
+        return FlatMapTileCode(m_usable,
+                               FlatMapShiftedTile(x, y, m_size, m_special1, m_special2,
+                                                  [this](int32_t cx, int32_t cy) { return At(cx, cy).tile; }));
+    }
+    // An entry of the grid or of the column and row beyond it: its own code, else the one shifted
+    // from up-left. It follows from the cells one up-left, the cell itself and one down-right.
+    uint32_t EntryCode(int32_t x, int32_t y) const {
+        const uint32_t own = x < m_size.x && y < m_size.y ? OwnCode(At(x, y)) : 0;
+        if (own != 0) return own;
+        return x > 0 && y > 0 ? ShiftedCode(x - 1, y - 1) : 0;
+    }
+    // Writes the hidden flag of the cell (x, y) into the fog's table. A cell on the map's edge also
+    // decides the cells beyond that edge, so the fog has no ragged border.
+    template <typename Layout>
+    void SetFog(uint8_t* table, const Layout& layout, int32_t x, int32_t y) const {
+        const uint8_t fogged = At(x, y).hidden;
+        table[layout.At(x, y)] = fogged;
+        for (int32_t k = 1; k <= kFogBeyond; ++k) {
+            if (x == 0) table[layout.At(-k, y)] = fogged;
+            if (x == m_size.x - 1) table[layout.At(x + k, y)] = fogged;
+            if (y == 0) table[layout.At(x, -k)] = fogged;
+            if (y == m_size.y - 1) table[layout.At(x, y + k)] = fogged;
+        }
+    }
+
+private:
+    const Cell* m_cells;
+    CKyPoint m_size;
+    const std::vector<uint8_t>& m_usable;
+    uint32_t m_count; // ground pictures
+    int32_t m_special1;
+    int32_t m_special2;
+    uint32_t m_hidden; // the code of the hidden tile
+    const uint32_t* m_own = nullptr;
+};
 
 static_assert(std::endian::native == std::endian::little, "the run search reads codes a word at a time");
 
@@ -337,67 +432,17 @@
     Code* const table = codes.data();
     uint8_t* const fogTable = m_fogCodes.data();
 
-    // Each cell's diamond is drawn twice at most: with the tile shifted from the cell up-left of it,
-    // then with its own tile. The own tile wins wherever it can be drawn, so each cell takes one
-    // picture, or none.
-    const uint32_t groundCount = static_cast<uint32_t>(m_groundRows.size());
-    const uint8_t* const usable = m_groundUsable.data();
-    const auto drawable = [=](int32_t tile) {
-        return static_cast<uint32_t>(tile) < groundCount && usable[tile];
-    };
-    const CFlatMap::CCell* const cells = m_map.m_cells.data();
-    const int32_t special1 = m_map.m_specialTile1;
-    const int32_t special2 = m_map.m_specialTile2;
-    const auto tileAt = [=](int32_t x, int32_t y) {
-        return cells[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)].tile;
-    };
-    // The code of what the cell (x, y) of the grid carries one cell down-right, as ShiftedTileAt,
-    // when it can be drawn; else 0.
-    const auto shiftedFrom = [=](int32_t x, int32_t y) {
-        int32_t tile = -1;
-        if (tileAt(x, y) == special1)
-            tile = special1;
-        else if (x < w - 1 && y < h - 1 && tileAt(x + 1, y + 1) == special1)
-            tile = x < w - 2 && y < h - 2 && tileAt(x + 2, y + 2) != special1 ? special1 : special2;
-        return static_cast<Code>(drawable(tile) ? tile + 1 : 0);
-    };
-    // A shown cell's own tile is drawn over the shifted one when it is not special tile 1 and can
-    // be drawn: one look-up, with tiles beyond the list at the end of the table.
-    m_ownGround.resize(static_cast<size_t>(groundCount) + 1);
-    for (uint32_t tile = 0; tile < groundCount; ++tile)
-        m_ownGround[tile] = usable[tile] && static_cast<int32_t>(tile) != special1 ? tile + 1 : 0;
-    m_ownGround[groundCount] = 0;
-    const uint32_t* const own = m_ownGround.data();
-    // The fog covers a hidden cell's diamond later; when the fog's picture can be drawn the ground
-    // takes it already, which spares looking for the shifted tile and keeps runs long.
-    const uint32_t hidden = drawable(m_map.m_hiddenTile) ? static_cast<uint32_t>(m_map.m_hiddenTile) + 1 : 0;
+    // Both ways of filling the tables below take what a cell shows from here.
+    const CFlatMapCellCodes<CFlatMap::CCell> rules(m_map.m_cells.data(), size, m_groundUsable, m_ownGround,
+                                                   m_map.m_specialTile1, m_map.m_specialTile2,
+                                                   m_map.m_hiddenTile);
     if (!fresh && !m_map.m_allCellsChanged) {
-        // The code of an entry of the grid or of the column and row beyond it: its own, else the
-        // one shifted from up-left. It follows from the cells one up-left, the cell itself and
-        // one down-right.
-        const auto groundCode = [&](int32_t x, int32_t y) -> Code {
-            if (x < w && y < h) {
-                const CFlatMap::CCell& cell = cells[static_cast<size_t>(y) * static_cast<size_t>(w) + x];
-                const uint32_t code =
-                    cell.hidden ? hidden : own[std::min(static_cast<uint32_t>(cell.tile), groundCount)];
-                if (code != 0) return static_cast<Code>(code);
-            }
-            return x > 0 && y > 0 ? shiftedFrom(x - 1, y - 1) : Code{0};
-        };
         for (const CKyPoint& cell : m_map.m_changedCells) {
             for (const int32_t d : {-1, 0, 1})
                 if (const CKyPoint at(cell.x + d, cell.y + d);
                     at.x >= 0 && at.y >= 0 && at.x <= w && at.y <= h)
-                    table[layout.At(at.x, at.y)] = groundCode(at.x, at.y);
-            const uint8_t fogged =
-                cells[static_cast<size_t>(cell.y) * static_cast<size_t>(w) + cell.x].hidden;
-            fogTable[layout.At(cell.x, cell.y)] = fogged;
-            for (int32_t k = 1; k <= kFogBeyond; ++k) {
-                if (cell.x == 0) fogTable[layout.At(-k, cell.y)] = fogged;
-                if (cell.x == w - 1) fogTable[layout.At(w - 1 + k, cell.y)] = fogged;
-                if (cell.y == 0) fogTable[layout.At(cell.x, -k)] = fogged;
-                if (cell.y == h - 1) fogTable[layout.At(cell.x, h - 1 + k)] = fogged;
-            }
+                    table[layout.At(at.x, at.y)] = static_cast<Code>(rules.EntryCode(at.x, at.y));
+            rules.SetFog(fogTable, layout, cell.x, cell.y);
         }
         m_map.m_changedCells.clear();
         return;
@@ -410,39 +455,32 @@
     // Along a row of the grid, the next cell lies on the next diagonal, one column on.
     const size_t along = layout.width + 1;
     for (int32_t y = 0; y < h; ++y) {
-        const CFlatMap::CCell* const row = cells + static_cast<size_t>(y) * static_cast<size_t>(w);
+        const CFlatMap::CCell* const row = &rules.At(0, y);
         Code* const out = table + layout.At(0, y);
         uint8_t* const fogOut = fogTable + layout.At(0, y);
         int32_t missed = 0;
         for (int32_t x = 0; x < w; ++x) {
-            const uint8_t fogged = row[x].hidden;
-            const uint32_t code =
-                fogged ? hidden : own[std::min(static_cast<uint32_t>(row[x].tile), groundCount)];
+            const uint32_t code = rules.OwnCode(row[x]);
             out[static_cast<size_t>(x) * along] = static_cast<Code>(code);
-            fogOut[static_cast<size_t>(x) * along] = fogged;
+            fogOut[static_cast<size_t>(x) * along] = row[x].hidden;
             if (code == 0) missing[missed++] = x;
         }
-        // Hidden cells on the map's edges also cover the cells beyond that edge, so the fog has no
-        // ragged border.
-        for (int32_t k = 1; k <= kFogBeyond; ++k) {
-            fogTable[layout.At(-k, y)] = row[0].hidden;
-            fogTable[layout.At(w - 1 + k, y)] = row[w - 1].hidden;
-        }
+        // The row's ends once more, for the cells beyond them.
+        rules.SetFog(fogTable, layout, 0, y);
+        rules.SetFog(fogTable, layout, w - 1, y);
         if (y > 0) {
             for (int32_t i = 0; i < missed; ++i)
                 if (const int32_t x = missing[i]; x > 0)
-                    out[static_cast<size_t>(x) * along] = shiftedFrom(x - 1, y - 1);
-            out[static_cast<size_t>(w) * along] = shiftedFrom(w - 1, y - 1);
+                    out[static_cast<size_t>(x) * along] = static_cast<Code>(rules.ShiftedCode(x - 1, y - 1));
+            out[static_cast<size_t>(w) * along] = static_cast<Code>(rules.ShiftedCode(w - 1, y - 1));
         }
     }
     for (int32_t x = 1; x <= w; ++x)
-        table[layout.At(x, h)] = shiftedFrom(x - 1, h - 1);
-    const CFlatMap::CCell* const bottom = cells + static_cast<size_t>(h - 1) * static_cast<size_t>(w);
-    for (int32_t x = 0; x < w; ++x)
-        for (int32_t k = 1; k <= kFogBeyond; ++k) {
-            fogTable[layout.At(x, -k)] = cells[x].hidden;
-            fogTable[layout.At(x, h - 1 + k)] = bottom[x].hidden;
-        }
+        table[layout.At(x, h)] = static_cast<Code>(rules.ShiftedCode(x - 1, h - 1));
+    for (int32_t x = 0; x < w; ++x) {
+        rules.SetFog(fogTable, layout, x, 0);
+        rules.SetFog(fogTable, layout, x, h - 1);
+    }
 }
 
 template <typename Code>
@@ -523,10 +561,9 @@
     // transparent colour around and between them.
     m_keyRow.assign(static_cast<size_t>(bounds.Width()), key);
     const uint16_t* const keyRow = fillKey ? m_keyRow.data() : nullptr;
-    // The grid with the cells beyond it that the fog reaches; the ground shows pictures on the grid
-    // and on the column and the row beyond it, which show shifted tiles.
-    const CDiagonalLayout layout =
-        CDiagonalLayout::Make(-kFogBeyond, size.x - 1 + kFogBeyond, -kFogBeyond, size.y - 1 + kFogBeyond);
+    // The ground shows pictures on the grid and on the column and the row beyond it, which show
+    // shifted tiles.
+    const CDiagonalLayout layout = FlatMapTableLayout<CDiagonalLayout>(size);
     if (m_groundRows.size() <= 0xFF) {
         FillCodes(m_groundCodes8, layout);
         DrawDiagonalRuns(surface, bounds, layout, m_groundCodes8.data(), m_groundRows.data(), keyRow);
@@ -538,19 +575,15 @@
 
 void CFlatMapTexture::DrawFog(CLockedSurface& surface, const CKyRect& bounds) {
     const CKyPoint size = m_map.GetSize();
-    const int32_t fog = m_map.m_hiddenTile;
-    if (bounds.IsEmpty() || size.x <= 0 || size.y <= 0 || fog < 0 ||
-        static_cast<size_t>(fog) >= m_groundRows.size() || !m_groundUsable[static_cast<size_t>(fog)])
-        return;
+    const uint32_t fog = FlatMapTileCode(m_groundUsable, m_map.m_hiddenTile);
+    if (bounds.IsEmpty() || size.x <= 0 || size.y <= 0 || fog == 0) return;
     bool any = false;
     for (const int32_t hidden : m_map.m_hiddenInRow)
         any = any || hidden > 0;
     // The table the ground pass filled.
     if (any)
-        DrawDiagonalRuns(
-            surface, bounds,
-            CDiagonalLayout::Make(-kFogBeyond, size.x - 1 + kFogBeyond, -kFogBeyond, size.y - 1 + kFogBeyond),
-            m_fogCodes.data(), &m_groundRows[static_cast<size_t>(fog)], nullptr);
+        DrawDiagonalRuns(surface, bounds, FlatMapTableLayout<CDiagonalLayout>(size), m_fogCodes.data(),
+                         &m_groundRows[fog - 1], nullptr);
 }
 
 void CFlatMapTexture::PrepareIconMasks(uint16_t key) {
